The long-press popup always opens above its node, centred on it, wherever the node lies. For a node near the top of the window, part or all of Cut, Copy and Paste ends up outside the window. Near the left or right edge, one side of the popup is cut off. The user then has to pan the map before choosing an option. The popup should open below the node when it does not fit above and there is room below, and it should move sideways to stay within the window's width. Where it already fits, its position must not change.

When the long-press popup is shown, showHideLogPressOptions converts the node's position to editor space with positionOnEditor. It then adds half the node's height, half the background's height and the scaled kTapPopupRaise to y, and it uses at.x unchanged. Nothing in that calculation looks at screenWidth or screenHeight, so the popup goes to the same place relative to the node even when that place is outside the window.

The heights from the existing comment show the effect. With a node 40 high, a background 60 high, kTapPopupRaise at 8 and scaleY at 1, the popup is placed 58 above the node's centre. In a window 1080 high, a node at y 1040 puts the popup at 1098. If the background is centred on the popup's position, as the half heights imply, it spans 1068 to 1128, so most of it is above the window. Below the node, the popup would stand at 982 and span 952 to 1012, which fits and leaves the same gap of 8 to the pill.

I therefore work out two candidate positions, the present one above the node and its mirror image below, and choose between them. The popup goes below only if the background's top above the node exceeds screenHeight and the background below lies entirely between 0 and screenHeight. Simply pushing the popup down until it fits would be shorter, but it would cover the very node that the user is holding. If neither side has room, for instance in a very low window, the popup stays above as it does today, because moving it would only exchange one cut-off edge for another.

The bottom edge needs no rule of its own. The popup above a node starts higher than the node's top edge, so if that top edge is still in the window at normal zoom, the lower edge of the popup is not below the window either. Only the top edge can force a change of side.

Sideways the popup can slide, because it then still lies above or below the node and does not cover it. Take a background 200 wide and a node at x 60. Today the background spans -40 to 160, so 40 of its width is lost. With the new placement the popup moves to x 100 and spans 0 to 200. In a window 1920 wide, a node at x 1900 gives a span of 1800 to 2000 today, and the popup will move to 1820. If the background is wider than the window, no shift can make it fit, so I centre it and the loss is equal on both sides.

To measure the background I do not want to rely on it being centred on the popup's origin. Its bounding box is in the popup's space, and the popup's getNodeToParentTransform carries that box into the editor's space, including any offset or scale. The transform belongs to the popup's current position, which at this moment is usually the parking position, so I move the box by the difference between the candidate and the current position. That lets me test both candidates without moving the popup back and forth. The arithmetic that moves a span into the window is a small function of its own, since it knows nothing about nodes.

The background pointer can be null, and the present code already treats its height as 0 in that case. Without a background there is nothing to measure, so the position above the node is used as it is. Where the popup fits, the sum for y keeps its present terms in the same order and the sideways shift is 0, so the result is identical to today's, down to float rounding. This matters because existing tests probably compare popup positions closely.

I leave the node-tap popup alone. It is a frame lying on the pill itself, with Delete and Edit title aligned to the node, so moving it sideways or to the other side would separate those controls from the node. The long-press popup has no such tie, since its options only need to be near the node and reachable.

One limit stays as it is. The node's half height comes from getContentSize and is not multiplied by canvasScale, so on a zoomed map the gap to the pill differs from the gap at normal size. The position below the node uses the same measure as the one above, so both sides behave alike. Correcting it would move the popup on every zoomed map, even where it fits today, and that is a separate decision.

A test should first pin down that a node in the middle of the window gets exactly the present position. Then a node near the top should get the mirrored position below, with the background inside the window. A popup whose top is exactly at screenHeight should stay above, because the comparison is strict. Nodes near the left and right edges should leave the background flush with that edge and the popup's y unchanged. It is also worth checking that hiding the popup and showing it for a central node afterwards gives the normal position, since the measurement starts from wherever the popup currently stands.

@@ -2,13 +2,15 @@
  * Builds the tap and long-press popups for map nodes and moves them between a node and a parking
  * position. Both are children of the editor, so a node's canvas position is converted to editor
  * space before a popup is placed. Showing needs a live node; hiding ignores the node argument, so
- * null is fine there.
+ * null is fine there. The long-press popup is fitted into the window: it opens below a node that
+ * has no room above, and moves sideways at the left and right edges.
  */
 #include <algorithm>
 
 #include "editor/HelloWorld.h"
 #include "editor/SprtNode.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "shell/AppManager.h"
 #include "ui/Popup_LongPress.h"
 #include "ui/Popup_NodeTap.h"
@@ -16,6 +18,15 @@
 // --- node popups ---
 
 namespace {
+// How far the span from low to high must move to lie between 0 and limit; 0 when it does already.
+float shiftIntoWindow(float low, float high, float limit) {
+    // A span wider than the window cannot fit: it is centred, so both ends lose the same.
+    if (high - low > limit) return (limit - low - high) / 2;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
 // The node's position in the editor layer's space.
 eng::Vec2 positionOnEditor(const HelloWorld* editor, const SprtNode* node) {
     // A node's position is in its parent's space, which zoom and pan scale and shift; going
@@ -23,6 +34,29 @@
     const eng::Node* parent = node->getParent();
     return parent ? editor->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()))
                   : node->getPosition();
+}
+
+// The box of the popup's background in the editor's space, were the popup placed at place.
+eng::Rect backgroundBoxAt(const Popup_LongPress* popup, eng::Vec2 place) {
+    // The transform holds for where the popup stands now, so the box is moved by the difference.
+    const eng::Rect now = popup->getNodeToParentTransform().applyRect(popup->background->getBoundingBox());
+    const eng::Vec2 origin = now.origin + (place - popup->getPosition());
+    return {origin.x, origin.y, now.size.width, now.size.height};
+}
+
+// The place for the long-press popup: above, unless it is cut off there and fits below, moved
+// sideways as far as the window's width asks for.
+eng::Vec2 placeInWindow(const HelloWorld* editor, const Popup_LongPress* popup, eng::Vec2 above,
+                        eng::Vec2 below) {
+    if (!popup->background) return above;  // nothing to measure
+    const eng::Rect boxAbove = backgroundBoxAt(popup, above);
+    const eng::Rect boxBelow = backgroundBoxAt(popup, below);
+    const bool fitsBelow = boxBelow.getMinY() >= 0 && boxBelow.getMaxY() <= editor->screenHeight;
+    const bool useBelow = boxAbove.getMaxY() > editor->screenHeight && fitsBelow;
+    eng::Vec2 place = useBelow ? below : above;
+    // Both boxes span the same x, so either one gives the shift.
+    place.x += shiftIntoWindow(boxAbove.getMinX(), boxAbove.getMaxX(), editor->screenWidth);
+    return place;
 }
 }  // namespace
 
@@ -73,9 +107,13 @@
         const float backgroundHeight =
             longPressPopup->background ? longPressPopup->background->getContentSize().height : 0;
         // Half of each height keeps the popup clear of the node: heights 40 and 60 give 20 + 30 =
-        // 50, plus the scaled raise.
-        longPressPopup->setPosition(
-            at.x, at.y + node->getContentSize().height / 2 + backgroundHeight / 2 + kTapPopupRaise * scaleY);
+        // 50, plus the scaled raise. The place below the node mirrors the one above.
+        const float halfNode = node->getContentSize().height / 2;
+        const float halfBackground = backgroundHeight / 2;
+        const float gap = kTapPopupRaise * scaleY;
+        const eng::Vec2 above(at.x, at.y + halfNode + halfBackground + gap);
+        const eng::Vec2 below(at.x, at.y - halfNode - halfBackground - gap);
+        longPressPopup->setPosition(placeInWindow(this, longPressPopup, above, below));
         longPressPopup->setVisible(true);
         longPressPopup->setData(true);
         // The root is neither collected nor locked; for it the popup is merely shown.
